Every compile of a test build runs under a fixed processor-time limit, so a deliberately slowed compiler, such as a sanitizer build, can be killed before it finishes. Let the environment set the limit through TSW_COMPILE_SECONDS, a whole number from 1 to 3600, and fail the build clearly on any other non-empty value.

RunCompile hands `kCompileTimeLimit` to RunProcess for whatever it runs, and RunProcess kills the process group once the program has used that much processor time. The limit is there to stop a hung compiler, but a working compiler that is merely slow, for instance one built with a sanitizer, meets it too. The build then fails although nothing is wrong with the code, and the only remedy is to change the constant and rebuild the tests.

The need belongs to the machine or the compiler under test, not to a single request, so I prefer an environment variable to a new field of the request: the many callers of BuildWithTswcc stay as they are. TSW_RUNTIME_CHECKS already sets a precedent for this, including the refusal of a value it does not know. Raising the constant for everyone would be simpler, but it would also make an ordinary run wait longer on a compiler that really hangs.

When the variable is unset or empty, RunCompile still gets `kCompileTimeLimit`. With "300", RunProcess gets `kCompileTimeLimit` today and 300000 milliseconds afterwards. With "5m" the variable has no effect today; afterwards the compile does not start, the log says what the variable must hold, and RunCompile returns false. Falling back to the default there would leave the user wondering why the setting does nothing. `std::from_chars` reports where it stopped, so trailing text is caught, and the range check refuses "0" and "-5". I cap the value at 3600 so that a mistyped number cannot in effect switch the limit off.

The limit applies to each compile separately, not to a whole build, and it counts processor time, as RunProcess does. A test should pin down that "1" and "3600" are accepted, that "0", "3601" and "5m" fail with the message in the log, and that an empty value behaves like an unset one. Such a test has to restore the variable afterwards, because it is read again for every compile.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,10 +27,30 @@
     "stack depth went negative",
 };
 
+// The processor time one compile may use: the environment's
+// TSW_COMPILE_SECONDS (1 to 3600), for a compiler slowed by a sanitizer, say;
+// kCompileTimeLimit when it is unset. Another value is refused: nullopt.
+std::optional<std::chrono::milliseconds> CompileTimeLimit() {
+  const char *chosen = std::getenv("TSW_COMPILE_SECONDS");
+  if (!chosen || !*chosen)
+    return kCompileTimeLimit;
+  const std::string_view text(chosen);
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (error != std::errc() || end != text.data() + text.size() || seconds < 1 || seconds > 3600)
+    return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 // Run in the build's own folder: the compile reads no tsw.cfg of the folder
 // the test runs in.
 bool RunCompile(const std::vector<std::string> &argv, const std::string &folder, TswccBuild &build) {
-  ProcessOutcome outcome = RunProcess(argv, kCompileTimeLimit, folder);
+  const std::optional<std::chrono::milliseconds> limit = CompileTimeLimit();
+  if (!limit) {
+    build.log += "TSW_COMPILE_SECONDS is not a whole number from 1 to 3600\n";
+    return false;
+  }
+  ProcessOutcome outcome = RunProcess(argv, *limit, folder);
   build.log += outcome.output;
   if (outcome.exitCode != 0) {
     build.log += fmt::format("{} {}\n", argv[0], DescribeEnd(outcome));
